The page border tests should be easier to extend and should pin down more of the border's behaviour. The printed ones build the same frame properties by hand. They check the border's pen width only at 600 dots per inch, sample the bars of style 4 in one column, and leave one of the four library builds out of the check on error sources. The PDF one uses a single set of stamps. I want the set-up shared, the pen width checked at lower resolutions, the bars checked across the page, all four builds covered, and PDF stamps of other lengths placed correctly.

The printed border tests all describe the same thing to `PrintPageBorder`: a full-page frame with `ShowBorder` at 1 and `ShowPageNumber` at 0, on a sheet of 200 by 300 pixels. Each place that needs it builds a `FrameProperties` object and adds the same three keys, then repeats the sheet size and two zero offsets in the call. What distinguishes one check from the next is the resolution, the border style and sometimes the build, and these are hard to spot among the repeated arguments.

That repetition also explains why the coverage is thin. A further resolution costs another block of set-up, so the tests settle for 600 dots per inch, where the pen is 6 or 18 pixels wide, and 40 dots per inch, where the width is refused with error 380. Between those two values nothing states what the pen should be.

This matters because the comment beside the 600-dot check states a general rule: style 1 is one unit wide and styles 2 and 3 are three, with a unit of 6 pixels at that resolution. The style 4 test carries the rest of the rule in its name, that the unit is a hundredth of an inch. A drawer that used 6 pixels at every resolution it accepts would satisfy the present width check and still print a border twice too thick at 300 dots per inch.

I therefore put the sheet size, the printed properties and the call itself into small helpers, so that a check names only the sheet, the style and, when it matters, the build. The build defaults to `kBSKObject2`, which is also the default of `PrintPageBorder`, so the checks that pass no build today keep testing the same one. A gtest fixture would do the job too, but the border tests are plain `TEST` cases in the `PageBackground` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Free functions leave the suite and the existing test names alone.

For the resolutions I choose 100, 200 and 300 dots per inch, where a hundredth of an inch is exactly 1, 2 and 3 pixels. At 300, style 1 must leave `DrawWidth()` at 3 and style 2 must leave it at 9. The present lines never ask that question, while the new ones fail for a drawer that is only right at 600. I avoid resolutions that give a fraction of a pixel, because the expected value would then depend on a rounding rule that these tests do not state.

The refusal at 40 dots per inch belongs with this table, since it is the lower end of the same rule. It moves out of the test about the fill style, where it has little to do with the test's name. It keeps its expected error 380 and its style 1. I do not extend it to styles 2 and 3, because whether three times a unit below half a pixel is also refused depends on where the drawer rounds, and that would still have to be checked.

The check on error sources becomes a test of its own for the same reason. Its present loop goes over `kBSKObject2`, `kUISKObject` and `kBSKObject`. The library has a fourth build, `kUISKObject2`, and the page background's contract is that errors carry the build's own library name, so I see no reason to leave it out. Each pass makes a fresh coarse sheet, so one build's failure cannot influence the next.

In that loop I also expect error number 380. The present lines read only the source, so a build that failed for some unrelated reason inside the same routine would still pass. With the number checked as well, the test shows that the failure it relies on is the refused width.

The style 4 test samples rows 3, 9, 16, 29, 33, 285 and 290 at column 100 only. A short bar in the middle of the sheet would pass it. I keep the same rows with the same expectations and read them at columns 50, 100 and 150, which shows that the bars extend to both sides of the middle. I stay away from the extreme left and right pixels, because a small inset at the page edge may well be deliberate and I do not want the test to settle that. A table of rows replaces the seven separate expectations, and the message gives the column and the row of a mismatch.

On the PDF side, the border test draws at three times the page base, on 1620 by 2160. The recording document answers half an em per character, so at 27 points a character is 13.5 wide. One set of stamps cannot show that the positions come from measured widths. Fixed coordinates that happen to suit those texts would pass equally well.

The new PDF test uses two further sets. A company name of 4 characters is 54 wide, so centred on 810 it starts at 783, and one of 12 characters is 162 wide and starts at 729. A page stamp of 13 characters is 175.5 wide and must start at 1444.5 to end at the right edge, and one of 6 characters is 81 wide and starts at 1539. The date starts at 0 whatever its length. The heights stay at 2225.31 and 35.307, because the font size is the same in both sets.

I picked company names whose half width is a whole number. The drawer's text items probably round a centred position to a whole point, and the border may or may not do likewise, so a half point here would test rounding and not centring. The right-hand stamp has no such doubt, as a half point there is what the border already produces for a stamp with an odd number of characters.

The test also compares the starting points of the three rules for both sets of stamps, since a longer text should not move the lines around it. Both PDF tests need the same three properties, so these get a helper of their own. I do not merge it with the printed one, because the PDF properties carry a `PageFontStyle` and no `FrameLayout`, and giving the existing PDF test an additional key would alter what it feeds to `DrawPDFPageBorder`.

The opening comment describes only the frame drawer and stops at its failures, although the tests already cover the page background and the border. I extend it so that a reader looking for the border tests knows they are here. Nothing outside the tests changes, and the values I expect follow from the stated unit, the page size and the character width of the recording document.

@@ -1,6 +1,8 @@
 // The frame drawer: the device state it sets up, where a frame lands on the page
 // by its layout, the order of the item passes, the fields of texts, graphs by
-// name, watermarks, the images of a PDF document, and its failures.
+// name, watermarks, the images of a PDF document, and its failures. Then the page
+// around the frame: its background, its border printed at several resolutions, and
+// the border and stamps of a PDF page.
 #include "render/frames/cls_control.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,33 @@
 // bottom right corners, and its moveto and lineto show where the frame landed. On a frame 540
 // wide, 5000 becomes 270.
 const char* kDiagonal = "line 0 0 10000 10000 0 1 0 0 1 0 0\n";
+
+// The sheet the printed borders are drawn on, in pixels.
+const int kSheetWidth = 200;
+const int kSheetHeight = 300;
+
+// A full-page frame with a border and no page number.
+KestBSKRead::FrameProperties printed_border_properties() {
+    KestBSKRead::FrameProperties props;
+    props.Add("FrameLayout", std::string("Full"));
+    props.Add("ShowBorder", Long{1});
+    props.Add("ShowPageNumber", Long{0});
+    return props;
+}
+
+// A PDF page with both its border and its page number.
+KestBSKRead::FrameProperties pdf_border_properties() {
+    KestBSKRead::FrameProperties props;
+    props.Add("ShowBorder", Long{1});
+    props.Add("ShowPageNumber", Long{1});
+    props.Add("PageFontStyle", Long{256});
+    return props;
+}
+
+// Prints the border round the whole sheet. The stamps are empty, so the ink is the border's.
+void print_border(plat::PictureDevice& sheet, Integer style, const RenderBuild& build = kBSKObject2) {
+    PrintPageBorder(sheet, kSheetWidth, kSheetHeight, 0, 0, printed_border_properties(), {}, style, build);
+}
 
 class FrameDrawing : public PdfRendering {
 protected:
@@ -300,13 +329,9 @@
 TEST(PageBackground, PrintedBorderIsAnOutlineWhateverTheFillStyleLeft) {
     for (Integer style : {1, 2, 3}) {
         SCOPED_TRACE(style);
-        plat::PictureDevice printer(200, 300, 600);
+        plat::PictureDevice printer(kSheetWidth, kSheetHeight, 600);
         printer.SetFillStyle(0);
-        KestBSKRead::FrameProperties props;
-        props.Add("FrameLayout", std::string("Full"));
-        props.Add("ShowBorder", Long{1});
-        props.Add("ShowPageNumber", Long{0});
-        PrintPageBorder(printer, 200, 300, 0, 0, props, {}, style);
+        print_border(printer, style);
         // The middle of the frame must stay white while the top row is black; a solid fill would
         // blacken both.
         EXPECT_EQ(printer.image().pixelColor(100, 150), QColor(255, 255, 255));
@@ -316,48 +341,59 @@
         // three.
         EXPECT_EQ(printer.DrawWidth(), style == 1 ? 6 : 18) << "the border's width stays";
     }
+}
+
+// The unit is a hundredth of an inch, so the pen keeps its width on paper while its pixels change.
+TEST(PageBackground, PrintedBorderWidthFollowsTheResolution) {
+    // Each resolution gives a whole number of pixels, so no expected width rests on rounding.
+    const struct {
+        double dpi;
+        Integer unit;
+    } cases[] = {{100, 1}, {200, 2}, {300, 3}};
+    for (const auto& c : cases) {
+        for (Integer style : {1, 2, 3}) {
+            plat::PictureDevice printer(kSheetWidth, kSheetHeight, c.dpi);
+            print_border(printer, style);
+            EXPECT_EQ(printer.DrawWidth(), style == 1 ? c.unit : 3 * c.unit)
+                << c.dpi << " dots per inch, style " << style;
+        }
+    }
     // Below 50 dots per inch the unit rounds to 0, which the printer refuses as a width.
-    plat::PictureDevice coarse(200, 300, 40);
-    KestBSKRead::FrameProperties props;
-    props.Add("FrameLayout", std::string("Full"));
-    props.Add("ShowBorder", Long{1});
-    props.Add("ShowPageNumber", Long{0});
-    EXPECT_BASIC_ERROR(380, PrintPageBorder(coarse, 200, 300, 0, 0, props, {}, 1));
-    // Each build names itself in the error's source.
-    for (const RenderBuild* b : {&kBSKObject2, &kUISKObject, &kBSKObject}) {
+    plat::PictureDevice coarse(kSheetWidth, kSheetHeight, 40);
+    EXPECT_BASIC_ERROR(380, print_border(coarse, 1));
+}
+
+// Each build names itself in the error's source.
+TEST(PageBackground, PrintedBorderFailureNamesItsBuild) {
+    for (const RenderBuild* b : {&kBSKObject2, &kUISKObject2, &kUISKObject, &kBSKObject}) {
         // The width refused at 40 dots per inch serves here as a ready failure, to read the source
         // each build writes.
-        const rt::Error e = rt::testing::error_of([&] { PrintPageBorder(coarse, 200, 300, 0, 0, props, {}, 1, *b); });
+        plat::PictureDevice coarse(kSheetWidth, kSheetHeight, 40);
+        const rt::Error e = rt::testing::error_of([&] { print_border(coarse, 1, *b); });
+        EXPECT_EQ(e.number, 380) << b->library;
         EXPECT_EQ(e.source, std::string(b->library) + ".clsControl.PrintPageBorder()");
     }
 }
 
 TEST(PageBackground, PrintedBorderUnitIsAHundredthOfAnInch) {
     // 600 dots per inch: 2.4 twips a pixel, a unit of 6 pixels; style 4 draws bars 6, 15 and 12 high.
-    plat::PictureDevice printer(200, 300, 600);
-    KestBSKRead::FrameProperties props;
-    props.Add("FrameLayout", std::string("Full"));
-    props.Add("ShowBorder", Long{1});
-    props.Add("ShowPageNumber", Long{0});
-    PrintPageBorder(printer, 200, 300, 0, 0, props, {}, 4);
+    plat::PictureDevice printer(kSheetWidth, kSheetHeight, 600);
+    print_border(printer, 4);
     const QImage& img = printer.image();
-    auto inked = [&](int y) { return img.pixelColor(100, y) == QColor(0, 0, 0); };
     // Rows 16 and 29 both fall in the bar 15 high, 9 and 33 in the gaps beside it, and 290 in the
     // bar 12 high at the foot, which 285 is still above.
-    EXPECT_TRUE(inked(3));
-    EXPECT_FALSE(inked(9));
-    EXPECT_TRUE(inked(16));
-    EXPECT_TRUE(inked(29));
-    EXPECT_FALSE(inked(33));
-    EXPECT_TRUE(inked(290));
-    EXPECT_FALSE(inked(285));
+    const struct {
+        int y;
+        bool inked;
+    } rows[] = {{3, true}, {9, false}, {16, true}, {29, true}, {33, false}, {285, false}, {290, true}};
+    // The bars run across the page, so columns on both sides of the middle show the same rows.
+    for (int x : {50, 100, 150})
+        for (const auto& r : rows)
+            EXPECT_EQ(img.pixelColor(x, r.y) == QColor(0, 0, 0), r.inked) << "column " << x << ", row " << r.y;
 }
 
 TEST_F(FrameDrawing, PdfPageBorderAtThreeTimesThePageBase) {
-    KestBSKRead::FrameProperties props;
-    props.Add("ShowBorder", Long{1});
-    props.Add("ShowPageNumber", Long{1});
-    props.Add("PageFontStyle", Long{256});
+    const KestBSKRead::FrameProperties props = pdf_border_properties();
     control.SetDeviceInformation(pdf, "PDF", 1620, 2160, 16);
     // Calls made while the device was set up are dropped, so the lists below hold the border's
     // own.
@@ -378,5 +414,31 @@
                                                "setlinewidth 1", "setlinewidth 4.5", "setlinewidth 1"}));
 }
 
+// At 13.5 a character the company name is centred on 810 and the page stamp ends at 1620, whatever
+// their lengths; the date always starts at 0.
+TEST_F(FrameDrawing, PdfPageStampsStandByTheirMeasuredWidth) {
+    const struct {
+        const char* name;
+        PageStamps stamps;
+        Calls shown;
+    } cases[] = {
+        {"short company name, long page stamp",
+         {"Page 10 of 12", "Jan 2, 2026", "Name"},
+         {"show_xy Name 783 2225.31", "show_xy Jan 2, 2026 0 35.307", "show_xy Page 10 of 12 1444.5 35.307"}},
+        {"long company name, short page stamp",
+         {"1 of 1", "2026", "Company Name"},
+         {"show_xy Company Name 729 2225.31", "show_xy 2026 0 35.307", "show_xy 1 of 1 1539 35.307"}},
+    };
+    const KestBSKRead::FrameProperties props = pdf_border_properties();
+    control.SetDeviceInformation(pdf, "PDF", 1620, 2160, 16);
+    for (const auto& c : cases) {
+        pdf.calls.clear();
+        DrawPDFPageBorder(pdf, props, 1620, 2160, c.stamps, 4, 3.0f);
+        EXPECT_EQ(pdf.with("show_xy"), c.shown) << c.name;
+        // The rules do not move with the texts.
+        EXPECT_EQ(pdf.with("moveto"), (Calls{"moveto 3 2205", "moveto 3 2213", "moveto 3 58"})) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace KestBSKObject2
